The print tests barely check how "Print" handles the user's answers in the print dialog. There is no test that prints only the selected text, although the dialog offers that choice. The cancel test passes even if the dialog never opens or a file is written anyway. The print command test does not check that the dialog stays closed.

Please cover printing a selection, make the cancel test prove that the user was asked and no PDF file was written, and check that a report printed by command asks nothing. The existing checks of the whole-report PDF must stay.

The contract of `PrintViewer` promises three outcomes for the dialog path: the whole text is printed, only the selection is printed when the user picked Selection, or nothing happens when the user cancelled. The present tests pin down the first outcome well, the third one weakly, and the second one not at all. The `bool hasSelection` argument of the dialog function is checked only for the false case, in the test that prints the whole report.

The cancel test is weaker than its name. It installs a function that ignores its printer and returns false, clicks `RBPrint`, and then expects `ui::script::shown()` to be empty. If the click did nothing at all, that expectation would still hold. If the program ignored the false and printed to some output, it would probably hold as well, because a successful print shows no message either. So a test called `CancellingTheDialogPrintsNothing` really proves only that no message appears.

To prove that nothing is printed, the test needs an output that could have been written. The function that answers the dialog should therefore direct the printer to a PDF file even when it goes on to cancel. After the click, the test can expect exactly one call of the dialog and no file at that path. Setting the output file name on a `QPrinter` does not create the file; that happens when painting begins, so a correct cancel leaves the folder without it.

The selection case needs almost the same function as the whole-report case: PDF format, a file name in the test's output folder, and a record of what `hasSelection` said. The differences are the print range and the returned value. Writing that lambda out a second and third time would bury these differences, so I move it into the fixture as `answerDialog(bool print, QPrinter::PrintRange range)`, with `QPrinter::AllPages` as the default range. The path becomes `pdfPath()`, and the observations become the members `dialogs_` and `offeredSelection_`.

Moving the state into the fixture changes the lifetime argument in `TearDown`. Today the comment there says that the first test's function captures local variables by reference, which are gone once that test returns. With `answerDialog()` the lambda captures `this` instead. The fixture object outlives `TearDown` but not by much, so resetting the hook with `setPrintDialog({})` is still necessary. The reset stays as it is, and the comment has to give the new reason.

Reading the PDF back is also needed twice now. The whole-report test looks up `pdftotext`, skips when it is missing, runs it with "-" so that it writes to standard output, and checks the text. I put the lookup and the run into `printedText()`. The skip cannot move with them, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on. A `std::optional<QString>` lets the helper say that the tool is absent, and each test then skips for itself. An empty string would not do, since a blank PDF could also give one and deserves a failure, not a skip.

The wait for `pdftotext` also changes its form slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(p.waitForFinished(30000))`. A tool that hangs still fails the test. The only difference is that the test continues to the text checks, which then probably fail too and print whatever was read.

For the selection test I run the same receipt and select a word in the viewer, `RTBReport`, with `QTextEdit::find`. That function searches forward from the cursor, and a run may leave the cursor at the end of the text. I therefore move the cursor to the start first and assert that the search succeeds. Without that assertion, a failed search would leave no selection, and the later failures would point at the wrong cause.

The word is "Asha". The whole-report test already establishes that a full print contains both "Asha" and "10001". With `QPrinter::AllPages` and no selection, `hasSelection` is false and the text contains both. With "Asha" selected and `QPrinter::Selection` picked, `hasSelection` must be true, and the text must contain "Asha" but not "10001". The negative check matters most here, because a program that ignored the range would still print "Asha".

I considered calling `PrintViewer` directly on a `QTextEdit` of the test's own, which would give full control over the text. Going through `RBPrint->click()` is better here, because it also covers the button's way to the viewer and keeps the new case comparable with the whole-report one. It also shows that the selection made in the window is the one the dialog is told about.

The same recorder serves the print command path. The test for it currently installs no dialog function, so if the program wrongly opened the dialog, Qt's own one would come up and probably wait for a user who is not there. With an answer installed, such a mistake shows up as `dialogs_` being 1 where 0 is expected. I pass false there, so that even a wrongly opened dialog would print nothing. The marker file and the check of a single start stay unchanged.

`offeredSelection_` starts as false, whereas the local variable it replaces starts as true so that an unset value would be noticed. That does not weaken the whole-report test, because `EXPECT_EQ(dialogs_, 1)` stands next to it and fails if the function never ran. In the selection test, false is the useful starting value, since the expected answer is true. Each test gets its own fixture object, so neither member carries over from one test to the next.

On a machine without `pdftotext`, the selection test should still check what it can. The number of dialogs, the offered selection, the absence of messages and the existence of the file all come before the skip, in the same order of thought as in the whole-report test. Only the two text checks depend on the tool. The PDF header check stays with the whole-report test, where it already is.

None of this asks for a change in the program, because the new expectations follow from what `PrintViewer` documents and from the existing checks. What the tests should pin down afterwards is simple: one dialog per click on a report that uses it, none on a report printed by command, no file after a cancel, and nothing beyond the selection when the user asked for the selection. I add `<optional>` for the helper's result and `QTextCursor` for the move to the start of the text.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace windowtest;
 using reports::ReportWriter;
@@ -28,9 +31,8 @@
 protected:
     void TearDown() override
     {
-        // The first test's function captures its local variables by reference. Once that test has
-        // returned they are gone, so an empty function has to replace it before anything else
-        // prints.
+        // The function set by answerDialog() captures the fixture object, which is destroyed soon
+        // after TearDown, so an empty function has to replace it before anything else prints.
         reports::setPrintDialog({});
         InstallSettings::setValue(QStringLiteral("PrintCommand"), QVariant());
         WindowFixture<tst::SchemaTest>::TearDown();
@@ -50,52 +52,91 @@
         EXPECT_EQ(reports::SystemReport1(QStringLiteral("OP Receipt"), QStringLiteral(" 10001")), QStringLiteral("Complete"));
         return window();
     }
+    QString pdfPath() const { return QDir(out_.path()).filePath(QStringLiteral("receipt.pdf")); }
+    // Stands in for the dialog and does what a user would: sends the printer to a PDF file, picks
+    // the range and returns `print`: true to go on, false to cancel. The file is named in both
+    // cases, so that a print after cancelling would leave it behind.
+    void answerDialog(bool print, QPrinter::PrintRange range = QPrinter::AllPages)
+    {
+        reports::setPrintDialog([this, print, range](QPrinter& p, bool hasSelection) {
+            ++dialogs_;
+            offeredSelection_ = hasSelection;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdfPath());
+            p.setPrintRange(range);
+            return print;
+        });
+    }
+    // The text of the PDF file, or no value when pdftotext is not installed. The test itself has
+    // to skip then, since GTEST_SKIP returns only from the function it stands in.
+    std::optional<QString> printedText() const
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return std::nullopt;
+        QProcess p;
+        // The "-" makes pdftotext write to standard output, which is read after the process has
+        // ended.
+        p.start(pdftotext, {pdfPath(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What the function of answerDialog() has seen: its calls, and the last hasSelection.
+    int dialogs_ = 0;
+    bool offeredSelection_ = false;
 };
 
 TEST_F(Printing, TheDialogPrintsTheWholeReportToAPdfFile)
 {
     ReportWriter* w = runReceipt(true);
-    const QString pdf = QDir(out_.path()).filePath(QStringLiteral("receipt.pdf"));
-    int dialogs = 0;
-    bool offeredSelection = true;
-    // Stands in for the dialog and does what a user would: sends the printer to a PDF file and
-    // returns true to go on. Returning false is cancelling, as in the next test.
-    reports::setPrintDialog([&](QPrinter& p, bool hasSelection) {
-        ++dialogs;
-        offeredSelection = hasSelection;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    answerDialog(true);
     w->RBPrint->click();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, 1);
     // Nothing was selected in the viewer, so the dialog must not be told of a selection.
-    EXPECT_FALSE(offeredSelection);
+    EXPECT_FALSE(offeredSelection_);
     EXPECT_TRUE(ui::script::shown().isEmpty());
-    QFile f(pdf);
+    QFile f(pdfPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     f.close();
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const std::optional<QString> text = printedText();
     // The file and its PDF header are already checked here, so only the check of the printed text
     // depends on the tool.
-    if (pdftotext.isEmpty())
+    if (!text)
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-    QProcess p;
-    // The "-" makes pdftotext write to standard output, which is read after the process has ended.
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Asha"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("10001"))) << text.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Asha"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("10001"))) << text->toStdString();
+}
+
+TEST_F(Printing, TheDialogPrintsOnlyTheSelectionWhenThatIsPicked)
+{
+    ReportWriter* w = runReceipt(true);
+    // find() searches forward from the cursor, wherever the run has left it.
+    w->RTBReport->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(w->RTBReport->find(QStringLiteral("Asha")));
+    answerDialog(true, QPrinter::Selection);
+    w->RBPrint->click();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(offeredSelection_);
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    const std::optional<QString> text = printedText();
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    EXPECT_TRUE(text->contains(QStringLiteral("Asha"))) << text->toStdString();
+    // The number is in the report too, but outside the selection.
+    EXPECT_FALSE(text->contains(QStringLiteral("10001"))) << text->toStdString();
 }
 
 TEST_F(Printing, CancellingTheDialogPrintsNothing)
 {
     ReportWriter* w = runReceipt(true);
-    reports::setPrintDialog([](QPrinter&, bool) { return false; });
+    answerDialog(false);
     w->RBPrint->click();
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 TEST_F(Printing, WithoutTheDialogThePrintCommandStartsOnceInTheOutputFolder)
@@ -105,9 +146,12 @@
     // behind the first.
     InstallSettings::setValue(QStringLiteral("PrintCommand"),
                               QStringLiteral("sh -c \"test -f t.prn && echo started >> printed.txt\""));
+    // Only counts: a dialog opened by mistake is cancelled here instead of waiting for a user.
+    answerDialog(false);
     ReportWriter* w = runReceipt(false);
     w->RBPrint->click();
     EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(dialogs_, 0);
     const QString marker = QDir(out_.path()).filePath(QStringLiteral("printed.txt"));
     // The command is a process of its own and may finish after click() returns, hence the wait for
     // its marker. The further 200 ms give an unwanted second start time to write its line.
